The operand text test accepts texts that the writer should never produce. It compares significant digits and the value read back, so a fraction with surplus trailing zeros passes, and so does a very large whole value without the ".0" that keeps readers from taking it as an oversized integer. The text of every finite float tried should be held to its one right form, including where the point stands. The test should also cover the smallest and largest finite magnitudes, and confirm that NaN and the infinities produce no text and leave the buffer alone.

The present check in `operand_text` judges a real's text by three properties: it has no exponent, `std::strtof` reads it back as the same float, and its digits start with the shortest digits and continue only with zeros. Zero is handled apart, with an exact comparison against "0" or "-0". For every other value the test gathers the digits and throws away everything else, including the position of the point. The read-back catches a misplaced point, because the value would change, but it cannot catch a superfluous one.

Take 612.375f. The right text is "612.375", but "612.3750" passes today as well: it reads back as the same float, its collected digits are "6123750", the shortest digits are "612375", and what follows is a zero. The comment explains that tolerance as room for the zeros that place a large value, yet the condition grants the same tolerance to a fraction. A text that started with a bare point, such as ".5", would pass too.

The other gap is at the large end. `put_real` promises that a whole value of magnitude 2^63 or more ends in ".0", because its bare digits would read as an integer wider than 64 bits. The list of single values already includes 1e20f, but both "100000000000000000000" and the same digits followed by ".0" satisfy the present condition. If the suffix disappeared, or started to appear on 16777216.0f, this test would stay green.

I could bolt on separate rules: no trailing zero after a point, no point in a whole value below 2^63, a digit before the point. Each rule would cover one hole and leave me wondering about the next. The contract leaves exactly one right text per finite float, so it is simpler to form that text and compare whole strings. The digit comparison then has nothing left to add, since equal strings carry equal digits, and the special case for zero falls under the same comparison. The exponent and read-back checks stay, because they state the purpose directly and do not depend on my layout being right.

The obvious shortcut would be to ask `std::to_chars` for the fixed format and compare with that. I don't trust it for large values, where a fixed conversion may spell out the float's exact integer value instead of padding the shortest digits with zeros. The scientific form is already the test's reference for digits, and its exponent says where the point goes. So `shortest_digits` becomes `expected_text`, which splits the scientific text at the 'e', drops the point and lays the digits out again.

The layout has three cases. With a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the digits, so 1e-7f has exponent -7 and gets six zeros before its 1. With more digits than whole places, the point goes in after the whole part: "1.2345e+01" becomes "12.345". Otherwise zeros fill the whole part, and ".0" follows only if the magnitude is at least 2^63. Zero comes out of `std::to_chars` as a single digit with exponent 0, so it lands in the last case without special treatment, and `std::signbit` supplies the minus for -0.0f.

An expectation that is itself computed can be wrong in the same way as the code it judges, so I also want a few literal texts. The 2^63 boundary matters most. The float just below it must give "9223371500000000000" with no suffix, and 2^63 itself must give "9223372000000000000.0". Then 612.375f pins a point inside the digits, and -1e-7f pins the sign together with the leading zeros. These go through `operand_text`, so each is compared both with its literal and with the computed form.

The random loop skips NaN by testing `value != value`, but an infinity would go on into `operand_text`. There `put_real` returns null, and `serializer_text` would build a string from a valid start and a null end, which is not a usable range. The generator has a fixed seed, and only two bit patterns are infinities, so this is probably never reached, but the guard should say what it means. `std::isfinite` does that and skips no finite value.

Non-finite values still deserve a check of their own, because the header promises a null result with nothing written. I fill a buffer with a known word, call `put_real` directly for both infinities and a quiet NaN, and require both the null result and the untouched word. The finite range also needs its ends among the single values: the smallest subnormal gives the longest run of leading zeros, and the largest float the longest whole part. Random patterns are unlikely to hit either one exactly.

As for the includes, `<limits>` is needed for the range ends and the non-finite values, and `<algorithm>` can go, because `std::min` was used only in trimming the leading zeros. Every float checked now also costs a few short strings, which should be acceptable, since the present code already builds strings for each one. No production code is involved: each expectation follows from what `put_real` documents, so a failure here would mean that the writer departs from its own contract.

@@ -3,12 +3,12 @@
 // against the standard library's own shortest conversion on every float tried.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,17 +22,27 @@
   return std::string(text, put_real(text, value));
 }
 
-// The significant digits of the shortest text that reads back as `value`, from the standard
-// library's own shortest conversion: "1.2345e+01" gives "12345".
-std::string shortest_digits(float value) {
+// The one right text of a finite `value`: the digits of the standard library's own shortest
+// conversion, laid out without the exponent: "1.2345e+01" gives "12.345".
+std::string expected_text(float value) {
   char text[64];
-  const char* end =
+  char* const end =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
-  std::string digits;
-  for (const char* c = text; c != end && *c != 'e'; ++c) {
-    if (*c != '.') digits += *c;
+  const std::string scientific(text, end);
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  std::string digits = scientific.substr(0, mark);
+  digits.erase(1, 1);  // The point, if there is one.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  return digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) return sign + digits.insert(whole, ".");
+  digits.append(whole - digits.size(), '0');
+  // Bare, the digits would read as an integer beyond 64 bits.
+  if (std::fabs(value) >= 0x1p63f) digits += ".0";
+  return sign + digits;
 }
 
 // What the writer's text must be: plain positional digits (no exponent), reading back as the
@@ -41,21 +51,7 @@
   const std::string text = serializer_text(value);
   EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
   EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-  if (value == 0.0f) {
-    EXPECT_EQ(text, std::signbit(value) ? "-0" : "0");
-    return text;
-  }
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // Leading zeros ("0.001") and the zeros that place a large value are not significant.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  const std::string shortest = shortest_digits(value);
-  if (digits.substr(0, shortest.size()) != shortest ||
-      digits.find_first_not_of('0', shortest.size()) != std::string::npos) {
-    ADD_FAILURE() << text << " does not carry the shortest digits " << shortest;
-  }
+  EXPECT_EQ(text, expected_text(value));
   return text;
 }
 
@@ -75,16 +71,34 @@
   std::mt19937 random(12);
   for (int i = 0; i < 500000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (value != value) continue;
+    if (!std::isfinite(value)) continue;
     ASSERT_FALSE(operand_text(value).empty()) << std::bit_cast<std::uint32_t>(value);
     ++checked;
   }
   for (const float value : {0.0f, -0.0f, 1.0f, -1.0f, 16777215.0f, 16777216.0f, 16777218.0f,
-                            -16777215.0f, 123456792.0f, 1e-5f, 1e-7f, 0.1f, 1e20f}) {
+                            -16777215.0f, 123456792.0f, 1e-5f, 1e-7f, 0.1f, 1e20f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()}) {
     EXPECT_FALSE(operand_text(value).empty()) << value;
   }
   EXPECT_GT(checked, 1000000u);
 }
 
+TEST(OperandText, PlacesThePointAndEndsHugeWholeValuesInPointZero) {
+  EXPECT_EQ(operand_text(612.375f), "612.375");
+  EXPECT_EQ(operand_text(-1e-7f), "-0.0000001");
+  EXPECT_EQ(operand_text(std::nextafter(0x1p63f, 0.0f)), "9223371500000000000");
+  EXPECT_EQ(operand_text(0x1p63f), "9223372000000000000.0");
+}
+
+TEST(OperandText, GivesNaNAndTheInfinitiesNoText) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    char text[max_real_text] = "untouched";
+    EXPECT_EQ(put_real(text, value), nullptr) << value;
+    EXPECT_STREQ(text, "untouched") << value;
+  }
+}
+
 }  // namespace
 }  // namespace vantril
